create_udhcpd_config() returns 0 even when the text for /tmp/udhcpd.conf cannot be written, for example because /tmp is full. The old settings are already gone by then, and run_ap_mode_base_db() still starts udhcpd on an empty or partial file and reports success.

When writing fails, create_udhcpd_config() should return -1 and print the reason on standard error. run_ap_mode_base_db() should then return -1 without starting udhcpd, but still give the interface its address. If the file cannot even be opened, both functions should keep behaving as they do today.

create_udhcpd_config() opens path::udhcpd_config with mode "w+", formats six lines into it with one std::fprintf, ignores the result and returns 0. The only I/O failure it notices is a failed open. Opening with "w+" empties the file first, so if the following write fails, the previous settings are lost and the new ones are not there either. The function reports success all the same.

start_dhcp_server() makes this worse, because it drops the result of create_udhcpd_config() and always goes on to run udhcpd. The server then reads a file that is empty or ends in the middle. Whatever udhcpd does without a pool and an interface name, it is not what the store asked for. run_ap_mode_base_db() returns 0 after that, so its caller believes that phones will get addresses.

Checking the result of std::fprintf alone would not be enough. Take interface "ra0", server address 192.168.10.1, pool 192.168.10.100 to 192.168.10.200 and mask 255.255.255.0. The six lines come to 132 bytes, which fit easily into the stream's buffer. std::fprintf therefore returns 132 even on a full /tmp, and the real write happens only when the stream is closed, inside the deleter of unique_file, where nobody looks at the outcome. I need an explicit std::fflush while the function can still report an error. Its failure also leaves errno set for std::perror, so the message can follow the wording of the existing one: "Write /tmp/udhcpd.conf fail".

With that example on a full /tmp, the present code returns 0 from create_udhcpd_config(), leaves an empty file, runs ifconfig and udhcpd, and returns 0 from run_ap_mode_base_db(). Afterwards create_udhcpd_config() prints "Write /tmp/udhcpd.conf fail" with the reason and returns -1. run_ap_mode_base_db() still runs "ifconfig ra0 192.168.10.1 up", skips udhcpd and returns -1. With enough space, the same input gives the same 132 bytes, the same two commands and 0.

The simplest fix in start_dhcp_server() would be to stop on any -1 from create_udhcpd_config(), but that mixes up two different situations. When the open fails, a file from an earlier start is untouched, and today udhcpd runs with it. The Realtek daemons are documented to behave the same way when their configuration cannot be written, so I take this to be deliberate and keep it. When the write fails, the earlier file has already been emptied, and there is nothing sensible left to serve. The caller inside this file has to tell these cases apart, and a plain 0 or -1 cannot do that.

So I move the writing into an internal write_udhcpd_config(), which returns a small enum with the states written, not_opened and incomplete. The exported create_udhcpd_config() keeps its null checks and its signature, and turns that state into 0 or -1. Another exported return value would be the alternative, but callers of a C interface documented as 0 or -1 should not have to learn a third number for something that only start_dhcp_server() needs.

I keep the ifconfig step in the failing case. The address does not depend on the configuration file, and a client with a fixed address can still reach the camera. The order of the steps stays as it is: stop the old server, write the file, set the address, start the new server. The old server is therefore already stopped when the write fails, and the access point stays up, which agrees with the library's rule that earlier steps are not undone. I also leave the incomplete file where it is, because the next call opens it with "w+" and writes it anew.

The visible differences are limited to the write failure: the extra message, the -1 from both functions, and udhcpd not being started. Callers that ignore the result of run_ap_mode_base_db(), as the phone example does, still compile and run. The header's description of both return values does not mention this case, so it deserves a sentence in a later change to that file.

A test should make /tmp/udhcpd.conf something that opens but refuses data, such as a link to /dev/full. It should expect -1 from create_udhcpd_config(), and from run_ap_mode_base_db() -1 with ifconfig run and udhcpd not run. Because the text fits into the buffer, that test also pins down the flush. A second test should make the open itself fail and check that run_ap_mode_base_db() still runs udhcpd and returns 0, so that the two cases do not merge later. The text of a successful file should be compared byte for byte, since its keywords and tabs are part of the interface.

@@ -23,14 +23,51 @@
     send_signal_ps(path::udhcpd_pid, SIGTERM, 1);
 }
 
-void start_dhcp_server(const char* interface, const _dhcp_server_setting& setting) {
+// What became of udhcpd's file.
+enum class config_state {
+    written,
+    not_opened, // a file of before stands as it was
+    incomplete, // a file of before is gone, and the new one lacks text
+};
+
+config_state write_udhcpd_config(const char* interface, const _dhcp_server_setting& setting) {
+    const unique_file file = open_file(path::udhcpd_config, "w+");
+    if (file == nullptr) {
+        std::perror("Open /tmp/udhcpd.conf fail");
+        return config_state::not_opened;
+    }
+    // The uneven keywords and tabs are part of the interface.
+    const int length = std::fprintf(file.get(),
+                                    "start\t\t%.32s\n"
+                                    "end\t\t%.32s\n"
+                                    "interface\t\t%s\n"
+                                    "option subnet\t%.32s\n"
+                                    "opt router\t\t%.32s\n"
+                                    "opt dns\t\t%.32s\n",
+                                    setting.pool_start, setting.pool_end, interface,
+                                    setting.subnet_mask, setting.server_address,
+                                    setting.server_address);
+    // The text waits in the stream's buffer: a full /tmp shows only when it is flushed.
+    if (length < 0 || std::fflush(file.get()) != 0) {
+        std::perror("Write /tmp/udhcpd.conf fail");
+        return config_state::incomplete;
+    }
+    return config_state::written;
+}
+
+int start_dhcp_server(const char* interface, const _dhcp_server_setting& setting) {
     stop_dhcp_server();
-    create_udhcpd_config(interface, &setting);
+    const config_state config = write_udhcpd_config(interface, setting);
     // Part of the interface: a command of more than 31 characters loses its tail.
     char command[32];
     cut_text(command, sizeof command, "ifconfig %s %.32s up\n", interface, setting.server_address);
     run_program(command);
+    // A file that could not be opened still holds the settings of before; an incomplete one has
+    // none to serve.
+    if (config == config_state::incomplete)
+        return -1;
     run_program("udhcpd"); // detaches by itself
+    return 0;
 }
 
 } // namespace
@@ -42,8 +79,7 @@
     _dhcp_server_setting setting{};
     if (cam_get_dhcp_server(&setting) != 0)
         return -1;
-    start_dhcp_server(is_mtk ? MTK_ACCESS_POINT : REALTEK_ACCESS_POINT, setting);
-    return 0;
+    return start_dhcp_server(is_mtk ? MTK_ACCESS_POINT : REALTEK_ACCESS_POINT, setting);
 }
 
 int run_stop_ap_mode() {
@@ -67,20 +103,5 @@
 int create_udhcpd_config(const char* interface, const _dhcp_server_setting* setting) {
     if (interface == nullptr || setting == nullptr)
         return -1;
-    const unique_file file = open_file(path::udhcpd_config, "w+");
-    if (file == nullptr) {
-        std::perror("Open /tmp/udhcpd.conf fail");
-        return -1;
-    }
-    // The uneven keywords and tabs are part of the interface.
-    std::fprintf(file.get(),
-                 "start\t\t%.32s\n"
-                 "end\t\t%.32s\n"
-                 "interface\t\t%s\n"
-                 "option subnet\t%.32s\n"
-                 "opt router\t\t%.32s\n"
-                 "opt dns\t\t%.32s\n",
-                 setting->pool_start, setting->pool_end, interface, setting->subnet_mask,
-                 setting->server_address, setting->server_address);
-    return 0;
+    return write_udhcpd_config(interface, *setting) == config_state::written ? 0 : -1;
 }
